The look-up and trust benchmarks compare our calls with the raw work beneath them, so both variants of a pair must ask for the same thing. Today the account, the looked-up service and the host are spelled out separately in the set-up and in each variant, and a change to one place can leave a pair measuring different work without any error. State each of these once. The raw look-up and the raw chain verification should also be readable apart from their timing loops. What is timed, the benchmark names and the failure messages stay the same.

The value of these benchmarks lies in the comparison within a pair, which holds only if both variants ask the same question of the same data. At present, nothing in the code ties the two questions together. The account "org.example.bench" is a literal in the item_add call that fills the keychain, in kLookup, and again in the scan of keychain_lookup_raw. The host "intranet.example.org" is a literal in Chain, in the SSL policy and in the X509_VERIFY_PARAM_set1_host call.

The service is the most fragile of the three. The set-up builds it as "entity:scope" plus the loop index, while kLookup and the raw scan each write "entity:scope37" in full. Suppose somebody changes only kLookup to "entity:scope12". Both benchmarks still succeed, because both items exist, but our call now looks for the thirteenth item and the raw scan still walks to the thirty-eighth. The pair then reports two numbers that no longer belong together, and no check notices it.

A mismatch in the host is less quiet, yet still a nuisance. If the policy names another host than the leaf carries, the result is not TrustResult::unspecified and the run is marked "not trusted". The message is correct, but it sends the reader to the certificates when the real cause is a literal that was missed. With one kHost behind the leaf, the policy and the OpenSSL parameter, that mistake is no longer possible.

So I give each value a single definition. service_name(i) builds the name of the item at index i, and the set-up loop uses it. kWantedService is service_name(37), so the looked-up service comes from the same function that names the stored items. kAccount is a plain constant beside it, and kHost sits directly above Chain, where the first use of it is. kLookup and the raw scan then both refer to kWantedService and kAccount.

An alternative is to let the raw scan read the wanted values out of kLookup, with kLookup.get("svce") for example. That removes the duplication too, but it changes what the loop does, since every comparison would then search a Dict instead of building a Value. I prefer to leave the timed work as it is. The scan therefore keeps building Value(kWantedService) and Value(kAccount) at the point of comparison, just as it builds them from literals now.

The second awkwardness is that the raw work is buried in the timing loops. In keychain_lookup_raw, an out variable, a guard, a for, an if and a break cooperate to say "return the data of the first match". As a function, scan_keychain_file says this directly: it returns a null Value when the file does not read as an array, returns item["v_Data"] at the first match, and returns a null Value after the last item. The loop is left with one call, the null check and DoNotOptimize.

For the stored items, the scan behaves as before. With "entity:scope37" it compares the service of the items from index 0 to index 37, compares the account only once the service matches, and returns the 200 bytes of data. If the file cannot be read, the present code leaves out null and reports "look-up failed", and the new function returns a null Value that leads to the same message. An item that matches but has no "v_Data" also gives null in both forms.

One detail is the lifetime of the parsed file. Today items lives until the end of the iteration, whereas in the function it is destroyed on return. The result is a Value returned by value, so the data is copied out before the parsed array goes away, which is the same copy that the assignment to out makes now. Both the parse and the destruction still happen inside the iteration, so they are still timed.

In trust_evaluate_raw, the sequence of OpenSSL calls ends with three matching free calls. Moving it into verify_raw means that the function returns a result, and with manual frees I would have to store the outcome of X509_verify_cert, free everything and then return it. With std::unique_ptr and small deleters, the function can return the comparison directly. The test authority already owns its certificates and keys with the same kind of deleter struct, so this is a familiar form in the program.

The order of destruction matters enough to check. The locals are declared as store, untrusted, context, so they are destroyed as context, untrusted, store, which is exactly the order of the free calls today. StackFree uses sk_X509_free and not a variant that also frees the elements, because the intermediate belongs to the authority and only a borrowed pointer is pushed. On a failed verification, the objects are now freed before SkipWithError is called instead of after it, which has no effect on the result.

The cost per iteration has to remain comparable with the Trust variant. The store, the stack and the context are still created and freed in every iteration, since they are locals of a function that the loop calls each time. The deleters are stateless structs, so the smart pointers add a null check at most. I do not cache any of these objects across iterations, because the other variant creates a new Trust each time and the pair would become uneven.

There is no separate unit test to write here, as the benchmarks carry their own checks and these are all kept. A run should show the same benchmark names, with none of them marked "look-up failed" or "not trusted". A useful manual check is to change the index in kWantedService from 37 to 12: both look-ups should still succeed, and the raw scan should now stop at the thirteenth item. Setting it to 50 should make both report "look-up failed", because the loop stores only indices 0 to 49.

@@ -47,6 +47,14 @@
 }
 BENCHMARK(sha256_raw)->Name("sha256/raw");
 
+// The service of the keychain item at index i.
+std::string service_name(int i) { return "entity:scope" + std::to_string(i); }
+
+// The item both look-up benchmarks ask for. The set-up and the two variants share these names, so
+// that they cannot drift apart.
+const std::string kWantedService = service_name(37);
+constexpr const char* kAccount = "org.example.bench";
+
 // A booted device whose keychain holds 50 token items.
 struct Device {
   fs::path root;
@@ -63,7 +71,7 @@
     // Services "entity:scope0" to "entity:scope49" share one account, and each item holds 200
     // bytes of data.
     for (int i = 0; i < 50; ++i)
-      sec::item_add(Dict{{"class", "genp"}, {"svce", "entity:scope" + std::to_string(i)}, {"acct", "org.example.bench"},
+      sec::item_add(Dict{{"class", "genp"}, {"svce", service_name(i)}, {"acct", kAccount},
                          {"gena", "tokens"}, {"v_Data", platform::foundation::to_bytes(std::string(200, 'x'))}});
   }
   ~Device() {
@@ -74,8 +82,8 @@
   }
 };
 
-// scope37 sits in the middle of the 50 items. r_Data asks for the item's data to be returned.
-const Dict kLookup{{"class", "genp"}, {"svce", "entity:scope37"}, {"acct", "org.example.bench"}, {"r_Data", true}};
+// The wanted item sits in the middle of the 50 items. r_Data asks for its data to be returned.
+const Dict kLookup{{"class", "genp"}, {"svce", kWantedService}, {"acct", kAccount}, {"r_Data", true}};
 
 void keychain_lookup_ours(benchmark::State& state) {
   // The device is set up before the timing loop, so booting and filling the keychain are not
@@ -90,21 +98,22 @@
 }
 BENCHMARK(keychain_lookup_ours)->Name("keychain_lookup/ours");
 
+// The wanted item's data, or null when no item matches. Reads and parses the whole keychain file,
+// then scans it linearly, stopping at the first item whose service and account both match.
+Value scan_keychain_file(const fs::path& file) {
+  const auto items = platform::foundation::plist::read_file(file);
+  if (!items || !items->array()) return {};
+  for (const Value& item : *items->array())
+    if (item["svce"] == Value(kWantedService) && item["acct"] == Value(kAccount)) return item["v_Data"];
+  return {};
+}
+
 // The same look-up done by reading the file and scanning it.
 void keychain_lookup_raw(benchmark::State& state) {
   Device device;
   const fs::path file = platform::os::keychain_file();
   for (auto _ : state) {
-    // Each iteration reads and parses the whole keychain file, then scans it linearly, stopping at
-    // the first item whose service and account both match.
-    auto items = platform::foundation::plist::read_file(file);
-    Value out;
-    if (items && items->array())
-      for (const Value& item : *items->array())
-        if (item["svce"] == Value("entity:scope37") && item["acct"] == Value("org.example.bench")) {
-          out = item["v_Data"];
-          break;
-        }
+    Value out = scan_keychain_file(file);
     // A null result means no item matched.
     if (out.is_null()) state.SkipWithError("look-up failed");
     benchmark::DoNotOptimize(out);
@@ -112,12 +121,15 @@
 }
 BENCHMARK(keychain_lookup_raw)->Name("keychain_lookup/raw");
 
+// The host the leaf is issued for and both trust benchmarks check.
+constexpr const char* kHost = "intranet.example.org";
+
 // Evaluation of a leaf + intermediate chain against a pinned root.
 struct Chain {
   // The chain is leaf, then intermediate, then root, with the leaf issued for the host the
   // policies check.
   testing::fakes::TlsAuthority authority{{.intermediate = true}};
-  testing::fakes::IssuedCertificate leaf = authority.issue_leaf({"intranet.example.org"});
+  testing::fakes::IssuedCertificate leaf = authority.issue_leaf({kHost});
 };
 
 void trust_evaluate_ours(benchmark::State& state) {
@@ -129,7 +141,7 @@
   auto root = sec::Certificate::from_der(chain.authority.root_der());
   for (auto _ : state) {
     std::shared_ptr<sec::Trust> trust;
-    sec::Trust::create({leaf, intermediate}, {sec::Policy::ssl(true, "intranet.example.org")}, &trust);
+    sec::Trust::create({leaf, intermediate}, {sec::Policy::ssl(true, kHost)}, &trust);
     trust->set_anchor_certificates({root});
     sec::TrustResult result{};
     trust->evaluate(&result);
@@ -139,25 +151,31 @@
 }
 BENCHMARK(trust_evaluate_ours)->Name("trust_evaluate/ours");
 
+struct StoreFree { void operator()(X509_STORE* p) const { X509_STORE_free(p); } };
+// Frees the stack alone: the certificates on it belong to the authority.
+struct StackFree { void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); } };
+struct ContextFree { void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); } };
+
+// Whether OpenSSL alone verifies the chain for a TLS server at kHost. The store, the untrusted
+// stack and the context are built and freed on every call. That matches the per-iteration Trust
+// object in the variant above.
+bool verify_raw(const Chain& chain) {
+  const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), chain.authority.root());
+  const std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
+  sk_X509_push(untrusted.get(), chain.authority.intermediate());
+  const std::unique_ptr<X509_STORE_CTX, ContextFree> ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), store.get(), chain.leaf.certificate(), untrusted.get());
+  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), kHost, 0);
+  // X509_verify_cert returns 1 only when verification succeeds.
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
 void trust_evaluate_raw(benchmark::State& state) {
   Chain chain;
   for (auto _ : state) {
-    // The store, the untrusted stack and the context are built and freed on every iteration. That
-    // matches the per-iteration Trust object in the variant above.
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, chain.authority.root());
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    sk_X509_push(untrusted, chain.authority.intermediate());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, chain.leaf.certificate(), untrusted);
-    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-    // The host check mirrors the host given to the SSL policy above.
-    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), "intranet.example.org", 0);
-    // X509_verify_cert returns 1 only when verification succeeds.
-    if (X509_verify_cert(ctx) != 1) state.SkipWithError("not trusted");
-    X509_STORE_CTX_free(ctx);
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
+    if (!verify_raw(chain)) state.SkipWithError("not trusted");
   }
 }
 BENCHMARK(trust_evaluate_raw)->Name("trust_evaluate/raw");
